In modes 0 and 1, `compileToFile` and `compileAllToFiles` compare a compiled file only with its own source. After an edit to "_DEF", scripts whose sources did not change are reported as up to date and keep the old global definitions.

A compiled file that is older than the listed "_DEF" should count as out of date, and so should every compiled file when the time of the listed "_DEF" cannot be read. A recompilation that gives identical bytes should still leave the file current for the next run. Lists without "_DEF" should behave as they do today.

The up-to-date test in `compileToFile` reads two times, that of the source and that of the compiled target, and returns `kUpToDate` when the source is strictly older. But a compiled script has a second input. As the comment at the top of the file says, each source is compiled with the session's global definitions, which are loaded from "_DEF". Nothing in the test looks at that script, so a change to a definition goes unnoticed for every script whose own source stays the same.

Take a source with time 100, a compiled file with time 200, and a "_DEF" saved afterwards at time 300. Under the present lines, mode 1 compares 100 with 200 and returns `kUpToDate`, so the compiled file keeps the replacement text from before time 300. The author sees a successful run and gets stale output. This matters in practice because velmc passes mode 1 unless it is asked to compile everything, so the ordinary incremental run is the one affected.

The rule I want has two parts. The source must be strictly older than the target, exactly as now, and the target must not be older than "_DEF" when the list has one. In the example, 300 is greater than 200, so the script is compiled again. If "_DEF" has time 150 instead, both conditions hold and the result is still `kUpToDate`, which is what the present lines give.

The same comparison appears a second time in the function, and it has to change too. When the new image equals the bytes already in the target, the file is not rewritten. It only gets a new time through `utimensat`, and only if the source is not strictly older. Many scripts probably do not use the definition that changed, so identical bytes will be the common outcome after an edit to "_DEF".

If I extended only the first test, that branch would go wrong. With times 100, 200 and 300 and an identical image, the source is older than the target, so the target would keep time 200. The next run would find it older than "_DEF" again and compile it again, and so would each run after that. With the shared rule the target is not current, its time is set to now, and the following run can skip it.

So both places should ask one helper, `isCurrent`, which takes the source path, the target path and what is known about "_DEF". Keeping two copies of a condition that has just grown a second part invites exactly the mismatch described above. The helper reads the source and target times on each call, as both places do today, so the second call sees the target as it is after the compilation.

For "_DEF" I would take the time once per operation and pass it along in a small `DefinitionsStamp`. `compileAllToFiles` then needs one lookup for the whole list rather than one per script, and each script is judged against the same time. To pass the stamp I move the body of `compileToFile` into an internal function, `compileWithStamp`. The public function keeps its signature and only takes the stamp before calling it, so existing callers compile unchanged.

Taking the stamp before any compilation is also the safe order for the touch decision. The workers only read the stamp, and it is complete before the first thread starts, so sharing it needs no lock. The comment that says what the workers share should name it beside the definitions.

The stamp has to separate two cases that a bare optional time would merge. When "_DEF" is not in the list there is nothing to compare with, and the rule falls back to the source alone. When it is listed but its time cannot be read, I cannot say that a compiled file is current, so I treat the file as out of date. That matches how a missing source time is handled today. It can turn a skip into a compilation attempt, which then probably reports that the definitions cannot be read.

A session with `definitions_missing` set has already found that there are no global definitions, so the lookup can stop there. Otherwise the name goes through `findScript`, the same function used for script names, which ignores letter case. The "_DEF" script is compiled like any other listed script, and it needs no special treatment: its source and the stamp refer to the same file, and the strict source comparison already covers it.

Equal times need a decision. For the source, equality stays out of date, because that is the existing rule. For "_DEF" I count equality as current. File times can be coarse, so a target written just after "_DEF" may carry the same time, and a tie gives no evidence that the definitions changed later. A wrong guess here would also cost a recompilation of the whole folder instead of one script.

I considered always using mode 2 after a definition change, but that leaves the author to remember it, and it compiles everything even when only one source is newer. Comparing the definitions themselves would be more precise, but the compiled file would have to record which definitions it was built with, and its format must not change. File times are what the function already trusts, so extending that test is the smallest step. Mode 0 shares the rule with mode 1: it writes the last result when the target predates "_DEF", and if nothing has been compiled yet it gives its usual "nothing compiled yet" error.

There are limits I accept. Definitions are loaded once a session, so an edit to "_DEF" in the middle of a long session is not picked up by that session, and a file it writes afterwards is newer than the edit. That policy belongs to the session, and I leave it alone. A "_DEF" with a time in the future makes the scripts compile on each run, just as a source dated in the future does now. The description of mode 1 in `driver.h` speaks only of the source, so its wording should follow later.

A test should set the file times explicitly instead of relying on the clock. With "_DEF" newer than the target, mode 1 must give `kWritten`, and a second call must give `kUpToDate` even when the bytes did not change, which pins down the touch branch. An older "_DEF" and one with the same time as the target must both give `kUpToDate`, as must a list without "_DEF" whose source is older. Running `compileAllToFiles` with one thread and with several should return the same statuses.

@@ -3,9 +3,9 @@
  * builds the ScriptList of upper-cased names and paths that the other calls look scripts up in.
  * compileScript reads one source, compiles it with the session's global definitions (loaded once
  * from "_DEF") and keeps the result in session.last. compileToFile writes that result next to the
- * source, skipping or only touching files that are current, and compileAllToFiles spreads
- * compileToFile over threads. packScripts then reads all compiled files back and packs them into
- * one archive.
+ * source, skipping files that are current (newer than the source and not older than "_DEF") and
+ * only touching files whose bytes would not change, and compileAllToFiles spreads the same work
+ * over threads. packScripts then reads all compiled files back and packs them into one archive.
  */
 #include "script/compiler/driver.h"
 
@@ -111,6 +111,39 @@
 
 namespace {
 
+// What "_DEF" adds to the up-to-date test. Taken once per operation, so that all scripts of a run
+// are judged against the same time.
+struct DefinitionsStamp {
+  bool listed = false;               // false: no "_DEF" in the list, nothing to compare with
+  std::optional<std::int64_t> time;  // nullopt also when "_DEF" is listed but has no readable time
+};
+
+DefinitionsStamp stampDefinitions(const CompilerSession& session) {
+  DefinitionsStamp stamp;
+  // The session has already looked for "_DEF" and compiles without global definitions.
+  if (session.definitions_missing) return stamp;
+  std::optional<std::size_t> def = findScript(session.list, "_DEF");
+  if (!def) return stamp;
+  stamp.listed = true;
+  stamp.time = modificationTime(session.list.paths[*def]);
+  return stamp;
+}
+
+// True when the compiled file `target` is newer than its source and not older than "_DEF". A time
+// that cannot be read makes the file out of date.
+bool isCurrent(const std::string& source, const std::string& target,
+               const DefinitionsStamp& definitions) {
+  std::optional<std::int64_t> source_time = modificationTime(source);
+  std::optional<std::int64_t> target_time = modificationTime(target);
+  // Both times must exist and the source must be strictly older; equal times count as out of
+  // date.
+  if (!source_time || !target_time || *source_time >= *target_time) return false;
+  if (!definitions.listed) return true;
+  // Equal times are accepted here: a tie does not show that "_DEF" changed after the compilation,
+  // and a wrong guess would compile the whole folder again.
+  return definitions.time && *definitions.time <= *target_time;
+}
+
 // Reads the global definitions from "_DEF" once a session; true with a
 // message when "_DEF" is listed but cannot be read (tried again next time).
 bool loadDefinitions(CompilerSession& session, std::string& error) {
@@ -165,10 +198,13 @@
   return out;
 }
 
-// Mode 0 writes the last compiled result without compiling again, and mode 1 compiles first; both
-// skip a script whose source is older than its compiled file. Any other mode always compiles and
-// writes.
-FileCompilation compileToFile(CompilerSession& session, std::string_view name, int mode) {
+namespace {
+
+// The work of compileToFile, with the stamp of "_DEF" already taken. Mode 0 writes the last
+// compiled result without compiling again, and mode 1 compiles first; both skip a script whose
+// compiled file is current. Any other mode always compiles and writes.
+FileCompilation compileWithStamp(CompilerSession& session, std::string_view name, int mode,
+                                 const DefinitionsStamp& definitions) {
   FileCompilation out;
   std::optional<std::size_t> index = findScript(session.list, name);
   if (!index) {
@@ -177,15 +213,9 @@
   }
   const std::string& source = session.list.paths[*index];
   std::string target = compiledPath(source);
-  if (mode == 0 || mode == 1) {
-    std::optional<std::int64_t> source_time = modificationTime(source);
-    std::optional<std::int64_t> target_time = modificationTime(target);
-    // Both times must exist and the source must be strictly older; equal times count as out of
-    // date.
-    if (source_time && target_time && *source_time < *target_time) {
-      out.status = CompileStatus::kUpToDate;
-      return out;
-    }
+  if ((mode == 0 || mode == 1) && isCurrent(source, target, definitions)) {
+    out.status = CompileStatus::kUpToDate;
+    return out;
   }
   const CompileResult* result = nullptr;
   if (mode == 0) {
@@ -213,13 +243,12 @@
   Bytes image = buildCompiledImage(result->script);
   // A compiled file that already holds these bytes is left in place (a
   // rebuild of unchanged sources writes and renames nothing); it only gets
-  // a new time when the source is newer, so that the up-to-date test holds.
+  // a new time when it is out of date, so that the up-to-date test holds.
   if (std::optional<Bytes> present = readFile(target, image.size()); present && *present == image) {
-    std::optional<std::int64_t> source_time = modificationTime(source);
-    std::optional<std::int64_t> target_time = modificationTime(target);
     // A null times argument sets the file's times to now, which makes the target newer than the
-    // source for the next up-to-date test.
-    if (!(source_time && target_time && *source_time < *target_time) &&
+    // source and "_DEF" for the next up-to-date test. Without it a changed "_DEF" would have the
+    // scripts that it does not affect compiled again on every run.
+    if (!isCurrent(source, target, definitions) &&
         ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0) != 0) {
       out.error = "cannot write " + target;
       return out;
@@ -237,15 +266,24 @@
   return out;
 }
 
+}  // namespace
+
+FileCompilation compileToFile(CompilerSession& session, std::string_view name, int mode) {
+  return compileWithStamp(session, name, mode, stampDefinitions(session));
+}
+
 std::vector<FileCompilation> compileAllToFiles(CompilerSession& session, int mode, int threads) {
   const std::size_t n = session.list.names.size();
   std::vector<FileCompilation> out(n);
   std::string error;
-  // Workers share nothing but the read-only definitions, loaded here first;
-  // when they cannot be, every script reports it as compileToFile does.
+  // Taken before anything is compiled, and looked up once instead of once per script.
+  const DefinitionsStamp definitions = stampDefinitions(session);
+  // Workers share nothing but the read-only definitions, loaded here first,
+  // and their stamp; when the definitions cannot be loaded, every script
+  // reports it as compileToFile does.
   if (threads < 2 || n < 2 || loadDefinitions(session, error)) {
     for (std::size_t i = 0; i < n; ++i)
-      out[i] = compileToFile(session, session.list.names[i], mode);
+      out[i] = compileWithStamp(session, session.list.names[i], mode, definitions);
     return out;
   }
   // The calling thread is one of the workers: 8 threads for 3 scripts give a count of 3, with 2
@@ -256,7 +294,7 @@
     // fetch_add hands each index to exactly one worker, and each worker writes only its own
     // out[i], so the results need no lock.
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-      out[i] = compileToFile(own, own.list.names[i], mode);
+      out[i] = compileWithStamp(own, own.list.names[i], mode, definitions);
     }
   };
   // The copies are made after the definitions are loaded, so each carries the globals and the
